The TOML nesting tests spell out the same chain of nested array-of-tables headers in two separate loops. The form that hits a given depth also works out its header count separately for odd and even depths. Build the chain in one place and state its level count there, so the two tests cannot drift apart. The generated texts and all checks must stay the same.

The chain `[[a]]`, `[[a.a]]`, and so on is written twice. The local lambda `aot` loops from 1 to `headers` and appends `"[[" + repeat("a", k, ".") + "]]\n"`. The test `ChainedArraysOfTablesCountTwoLevelsAHeader` has the same loop with a fixed 100 and `x = 1` after each header. The only real difference is that extra line. If someone changes how one loop builds its chain, the other silently keeps testing something else, although both rest on the same rule of two levels per header.

The "chained array-of-tables headers" form is also harder to follow than it needs to be. It returns early with `(n - 1) / 2` headers for an odd `n`, and otherwise writes `(n - 2) / 2` twice, once for the chain and once for the table header that walks through it. With integer division, `(n - 1) / 2` equals `(n - 2) / 2` for every even `n` from 2 up, so one header count serves both parities. Only the closing `.b` table header depends on whether `n` is even.

I put the loop in a free function, `chainedHeaders`, next to `repeat`, with an optional `body` that follows each header. Widening `aot` is not enough, because it is local to one test and the other cannot reach it. Leaving out `body` and using bare headers in the 100-header test would remove the `x = 1` lines, and that changes the text the scan reads, so the parameter earns its place. The rule that a chain builds two levels per header plus the root belongs in the comment on the function, while the form keeps only the remark about even counts. Since the form then calls only free functions, its lambda no longer needs to capture anything.

The bound `JSONReader::maxDepth` is 128, so the interesting values are 128 and 129. For `n` = 128 the present code takes the second return, with 63 chained headers and then one table header of 63 parts plus `.b`: 127 levels and one more. The new code computes 127 / 2 = 63 and appends the same table header. For `n` = 129 both give 64 chained headers and nothing after them, which is 129 levels. In the other test, 100 headers with `x = 1` after each one produce the same text as before, and 201 levels is still what `builtDepth` and `TOMLNesting::depth` have to report.

No new test is needed, since this only changes how the inputs are made. The expectation of 201 directly checks the level count that the new comment states, and it stays as it is. The bound test probably also compares `builtDepth` with the requested level count for each form, which would catch a mistake in the shared header count. The smallest chain that makes sense here is one header, and `n` = 3 and `n` = 4 both give that.

@@ -34,6 +34,15 @@
     std::string out;
     for (size_t k = 0; k < times; ++k) out += (k > 0 ? between : "") + part;
     return out;
+}
+
+// The headers [[a]], [[a.a]], … up to one of `headers` parts, each followed by
+// `body`. Every header adds an array and a table to the one before it, so the
+// chain builds 2 * headers + 1 levels, the root included.
+std::string chainedHeaders(size_t headers, const std::string& body = "") {
+    std::string text;
+    for (size_t k = 1; k <= headers; ++k) text += "[[" + repeat("a", k, ".") + "]]\n" + body;
+    return text;
 }
 
 std::optional<MCPConfigErrorCode> errorOf(const std::function<void()>& f) {
@@ -82,11 +91,6 @@
 // Exactly as deep as a JSON document may be is edited; one level more is a
 // corrupt configuration, however the levels are written.
 TEST(TOMLNesting, EveryFormAtTheBoundIsEditedAndOnePastItIsCorrupt) {
-    const auto aot = [](size_t headers) {
-        std::string text;
-        for (size_t k = 1; k <= headers; ++k) text += "[[" + repeat("a", k, ".") + "]]\n";
-        return text;
-    };
     const struct Form {
         const char* name;
         std::function<std::string(size_t levels)> make;
@@ -97,10 +101,10 @@
         {"arrays", [](size_t n) { return "x = " + repeat("[", n - 1) + repeat("]", n - 1) + "\n"; }},
         {"one array-of-tables header", [](size_t n) { return "[[" + repeat("a", n - 2, ".") + "]]\n"; }},
         {"chained array-of-tables headers",
-         [&](size_t n) {
-             // Each adds an array and a table; a table header through them all makes an even count.
-             if (n % 2 == 1) return aot((n - 1) / 2);
-             return aot((n - 2) / 2) + "[" + repeat("a", (n - 2) / 2, ".") + ".b]\n";
+         [](size_t n) {
+             // The chain alone makes an odd count; a table header through it all makes an even one.
+             const size_t headers = (n - 1) / 2;
+             return chainedHeaders(headers) + (n % 2 == 0 ? "[" + repeat("a", headers, ".") + ".b]\n" : "");
          }},
         {"mixed",
          [](size_t n) {
@@ -131,8 +135,7 @@
 // A hundred chained [[a]], [[a.a]], … headers build 201 levels: refused,
 // and the scan stops soon after the bound instead of reading on.
 TEST(TOMLNesting, ChainedArraysOfTablesCountTwoLevelsAHeader) {
-    std::string text;
-    for (size_t k = 1; k <= 100; ++k) text += "[[" + repeat("a", k, ".") + "]]\nx = 1\n";
+    const std::string text = chainedHeaders(100, "x = 1\n");
     EXPECT_EQ(builtDepth(text), 201u);
     EXPECT_EQ(TOMLNesting::depth(text), 201u);
     EXPECT_LE(TOMLNesting::depth(text, JSONReader::maxDepth), JSONReader::maxDepth + 2);
